MergesTailsAndIIS and the IISTest fixture each carry their own code for writing the "counters" file, and each copy explains only half of how it behaves: one the flush, the other the truncation. Keep that writing and its explanation in one place that both use, so the two cannot drift apart. What the tests write and check stays the same.

The same two statements stand twice in this test code: a std::ofstream is opened on platform::platformFile("counters"), and text is streamed into it. MergesTailsAndIIS does this inside a bare block, which exists only so that the stream closes before logs.webSamples(now) runs. IISTest does it in its member function counters. The comment in the first copy covers the flush on close, the comment in the second covers truncation on opening, and both facts hold for both copies. A reader of either one gets half the picture.

MergesTailsAndIIS is a plain TEST without a fixture, so it cannot call a protected member of IISTest. Turning it into a TEST_F of IISTest would give it a second platform root beside the one that fakeFileHost already sets up, which is more than this needs. The member function uses nothing from its fixture, so a free function in the file's unnamed namespace does the job. I keep the name counters: once the member is gone, unqualified calls in the IISTest tests resolve to the free function and need no change. It has to be defined ahead of MergesTailsAndIIS, the earlier of the two users.

The point to watch is when the file is flushed. The stream is a local of the function, so it is destroyed on return, and the lines are in the file before the next statement runs. That replaces the bare block exactly. The path is still resolved on each call, so each test keeps writing under the platform root in force at that moment.

For example, MergesTailsAndIIS writes three lines, among them Current Connections of _Total with the value 7. The file holds those same three lines under the present code and under the new code. If counters("a\t1\n") is followed by counters("b\t2\n"), only the b line is left, as with the member function today. No new test is needed, because the existing assertions already depend on what this file contains.

@@ -230,6 +230,14 @@
   bool withinRoots(const std::string&, const planItem&) override { return true; }
 };
 
+// Writes the host's performance counters. Opening the stream truncates the file, so each call
+// replaces the whole set of counters instead of adding to it; returning closes the stream, which
+// flushes the lines to the file before anything reads them.
+void counters(const std::string& text) {
+  std::ofstream f(platform::platformFile("counters"));
+  f << text;
+}
+
 TEST(AgentWebSamples, MergesTailsAndIIS) {
   auto fileHostPtr = std::make_unique<testutil::fakeFileHost>();
   // The references are taken before the pointers are moved. Moving a unique_ptr does not move its
@@ -245,13 +253,9 @@
 
   // IIS counters on the host fill "web" without a plan (once the rest after finding none is over).
   now += std::chrono::seconds(600);
-  {
-    // The enclosing block closes the stream, which flushes the lines to the file before webSamples
-    // reads them.
-    std::ofstream f(platform::platformFile("counters"));
-    f << "\\Web Service(_Total)\\Current Connections\t7\n\\Web Service(api)\\Current Connections\t2\n"
-         "\\Web Service(api)\\Total Method Requests\t9\n";
-  }
+  counters(
+      "\\Web Service(_Total)\\Current Connections\t7\n\\Web Service(api)\\Current Connections\t2\n"
+      "\\Web Service(api)\\Total Method Requests\t9\n");
   auto w = logs.webSamples(now);
   ASSERT_TRUE(w);
   EXPECT_EQ(bj::serialize(*w),
@@ -294,12 +298,6 @@
   // one.
   void SetUp() override { platform::clearCounterFailures(); }
   void TearDown() override { platform::clearCounterFailures(); }
-  void counters(const std::string& text) {
-    // Opening the stream truncates the file, so each call replaces the whole set of counters
-    // instead of adding to it.
-    std::ofstream f(platform::platformFile("counters"));
-    f << text;
-  }
   platform::testutil::platformRootDir root_;
   base::fakeClock clock_;
   iisState iis_;
